A failed check in the leave-page tests can make the tests after it fail too. The page that asks before it is left stays open, sometimes in an additional tab, and the next test cannot get back to its starting page because the question is answered with "Bleiben". One real fault then looks like several, which hides the actual cause. Each test should start with one tab on dialog.test, with no boxes recorded and no prepared answer, even when the test before it stopped halfway. A test should pin this down, and the existing leave-page checks must stay as strict.

The weakness is in `init()`, which has to give every test the same starting point. At present it clears `_gezeigt`, sets `_antwort` to nullptr and then loads https://dialog.test/ in whatever tab is current. That is enough after a test that ran to its end, but not after one that stopped at a failed `QVERIFY` or `QCOMPARE`, because those macros return from the function and skip whatever would have restored the window.

Two tests work with a page that registers a `beforeunload` listener and is then clicked, so that the engine really asks. Suppose `verlassen()` stops while https://formular.test/ is still showing. `init()` sets `_antwort` to nullptr, so the installed handler probably returns a default `SeitenAntwort`. Its `ok` is false, and for a leave-page question false means "Bleiben". The load of https://dialog.test/ is refused by our own answer, `laden` does not succeed, and the next test fails before its first line.

`tab_schliessen_fragt()` can leave more behind. It opens a second tab for the form, and if it stops after the first Ctrl+W, the tab count is 2 and that second tab is probably still the current one. `init()` goes through `seite()`, which is `_b->aktuell()->seite()`, so it addresses the leftover tab and meets the same refusal. Even if the load went through, the additional tab would remain for the rest of the run.

The order inside `init()` is a problem of its own. It clears `_gezeigt` before the load, so a question asked while leaving the old page is recorded after the clearing. The next test would then begin with one entry instead of none, and any check on the number of boxes, or on `_gezeigt.first()`, would look at a box that belongs to the previous page.

I therefore make `init()` tidy up first and reset last. It installs an answer with `ok` true, so any leave-page question is answered with "Verlassen". It then closes the tabs from the highest index down to 1, waits until the count is 1 and loads https://dialog.test/. Only after that does it clear `_gezeigt` and set `_antwort` to nullptr. In the example with two tabs, the loop closes index 1, the remaining tab loads the start page, and the next test sees an empty list. After a test that ended cleanly the count is 1, the loop body does not run, and the load is the same as today.

For closing I use `tab_schliessen` rather than `tab_zumachen`. The latter closes as the user does and lets the page ask first, which is the behaviour under test and not something the preparation should depend on. The loop is bounded by the count at its start and never reaches index 0, because closing the last tab takes the window with it. I keep the wait for a count of 1 in case the removal is not immediate.

A separate `cleanup()` slot would be another place for this. I prefer `init()`, because it already owns the starting state and it runs before every data row as well as every plain test. Splitting the work would leave two functions that have to agree on who resets `_antwort` and when. I also decide against repairing each test with guards around its own checks, since every future early return would need the same care again.

A change like this needs a test of its own, because in a fully passing run the new steps in `init()` have nothing to do. `anfang_nach_abbruch()` builds the leftovers on purpose: a used form in the current tab, another used form in a second tab, and a handler that answers "Bleiben". It then calls `init()` directly. Since `QVERIFY` inside `init()` only returns from `init()`, the test asks `QTest::currentTestFailed()` before going on, so that a failure there is not followed by misleading ones.

After that call the test expects a tab count of 1, the URL https://dialog.test/, an empty `_gezeigt` and an empty `_antwort`. With the present `init()` the same leftovers would keep 2 tabs, and the current page would stay on the form. Finally the page opens an `alert`, and exactly one box with the title dialog.test has to arrive. This shows that the page in the remaining tab can still reach the handler.

I do not assert `stumm_angebot` for that last box. The leave-page question may count as a box of the same `SeitenDialoge` object, and whether the user's navigation resets the count before or after the question still has to be checked. The expectation would rest on an order that this test is not about, so leaving it out is the honest choice.

The new test would be the third place that needs the form page with a click in it, and the two existing copies are already the same apart from the tab. So the server entry for https://formular.test/ moves to `initTestCase()`, beside the entry for https://anders.test/, and `formular_benutzen` loads the page in a given tab, waits for the focus proxy and clicks until `navigator.userActivation.hasBeenActive` is true. It returns false if any of these steps fails, and the callers wrap it in `QVERIFY`, so the conditions are as strict as before. The cost is that a failure there names the helper and not the individual step, which I accept.

The helper belongs in the private section before `private slots:`, because QtTest treats private slots as test functions. It takes an `Ansicht *` and uses `tab->seite()`, which for `verlassen()` is the same page as `seite()`, since that test passes `_b->aktuell()`. The comments about the touched page and the first drawn frame move with the code they explain. The box checks that follow in both leave-page tests keep their present form.

@@ -50,6 +50,22 @@
     std::function<dialoge::SeitenAntwort(const dialoge::SeitenDialog &)> _antwort;
 
     Seite *seite() const { return _b->aktuell()->seite(); }
+
+    // Opens the page with a leave-page question in `tab` and clicks into it:
+    // the engine asks only on a page the user has touched. False when a step
+    // did not succeed.
+    bool formular_benutzen(Ansicht *tab)
+    {
+        if (!laden(tab->seite(), QUrl(QStringLiteral("https://formular.test/"))))
+            return false;
+        if (!warte_bis([&] { return tab->focusProxy() != nullptr; }))
+            return false;
+        // A click before the first frame is drawn goes nowhere.
+        return warte_bis([&] {
+            QTest::mouseClick(tab->focusProxy(), Qt::LeftButton, {}, QPoint(30, 30));
+            return js(tab->seite(), QStringLiteral("navigator.userActivation.hasBeenActive")).toBool();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -70,13 +86,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(_b));
         server().setze(QStringLiteral("https://dialog.test/"), html("<title>dialog</title>", "<p>Seite</p>"));
         server().setze(QStringLiteral("https://anders.test/"), html("<title>anders</title>", "<p>anders</p>"));
-    }
-
+        // Asks before it is left.
+        server().setze(QStringLiteral("https://formular.test/"),
+                       html("<title>formular</title><script>addEventListener('beforeunload', function (e) {"
+                            "e.preventDefault(); e.returnValue = 'x'; });</script>",
+                            "<textarea style='width:100%;height:300px'></textarea>"));
+    }
+
+    // One tab on dialog.test, also after a test that stopped at a failed
+    // check and left further tabs or a page that asks before it goes.
     void init()
     {
+        _antwort = [](const dialoge::SeitenDialog &) { return dialoge::SeitenAntwort{true, {}, false}; };
+        for (int i = _b->tabs()->count() - 1; i > 0; --i)
+            _b->tab_schliessen(i);
+        QVERIFY(warte_bis([&] { return _b->tabs()->count() == 1; }));
+        QVERIFY(laden(seite(), QUrl(QStringLiteral("https://dialog.test/"))));
+        // Last: leaving the old page may have shown a box.
         _gezeigt.clear();
         _antwort = nullptr;
-        QVERIFY(laden(seite(), QUrl(QStringLiteral("https://dialog.test/"))));
     }
 
     void cleanupTestCase() { delete _b; }
@@ -187,19 +215,8 @@
     // it, "Verlassen" goes.
     void verlassen()
     {
-        server().setze(QStringLiteral("https://formular.test/"),
-                       html("<title>formular</title><script>addEventListener('beforeunload', function (e) {"
-                            "e.preventDefault(); e.returnValue = 'x'; });</script>",
-                            "<textarea style='width:100%;height:300px'></textarea>"));
-        QVERIFY(laden(seite(), QUrl(QStringLiteral("https://formular.test/"))));
         Ansicht *tab = _b->aktuell();
-        QVERIFY(warte_bis([&] { return tab->focusProxy() != nullptr; }));
-        // The engine asks only on a page the user has touched; a click before
-        // the first frame is drawn goes nowhere.
-        QVERIFY(warte_bis([&] {
-            QTest::mouseClick(tab->focusProxy(), Qt::LeftButton, {}, QPoint(30, 30));
-            return js(seite(), QStringLiteral("navigator.userActivation.hasBeenActive")).toBool();
-        }));
+        QVERIFY(formular_benutzen(tab));
 
         _gezeigt.clear();
         _antwort = [](const dialoge::SeitenDialog &) { return dialoge::SeitenAntwort{false, {}, false}; };
@@ -221,20 +238,11 @@
     // given), "Verlassen" closes it. A page without a question closes at once.
     void tab_schliessen_fragt()
     {
-        server().setze(QStringLiteral("https://formular.test/"),
-                       html("<title>formular</title><script>addEventListener('beforeunload', function (e) {"
-                            "e.preventDefault(); e.returnValue = 'x'; });</script>",
-                            "<textarea style='width:100%;height:300px'></textarea>"));
         QAction *strg_w = _b->findChild<QAction *>(QStringLiteral("tab_schliessen"));
         QVERIFY(strg_w);
 
         Ansicht *tab = _b->neuer_tab();
-        QVERIFY(laden(tab->seite(), QUrl(QStringLiteral("https://formular.test/"))));
-        QVERIFY(warte_bis([&] { return tab->focusProxy() != nullptr; }));
-        QVERIFY(warte_bis([&] {
-            QTest::mouseClick(tab->focusProxy(), Qt::LeftButton, {}, QPoint(30, 30));
-            return js(tab->seite(), QStringLiteral("navigator.userActivation.hasBeenActive")).toBool();
-        }));
+        QVERIFY(formular_benutzen(tab));
         const int tabs = _b->tabs()->count();
         QPointer<Ansicht> beobachtet(tab);
 
@@ -263,6 +271,28 @@
         strg_w->trigger();
         QVERIFY(warte_bis([&] { return !beobachtet; }, 3000));
         QVERIFY(_gezeigt.isEmpty());
+    }
+
+    // What a test that stopped halfway leaves behind does not reach the next
+    // one: neither a further tab nor a page that asks before it goes.
+    void anfang_nach_abbruch()
+    {
+        QVERIFY(formular_benutzen(_b->aktuell()));
+        QVERIFY(formular_benutzen(_b->neuer_tab()));
+        QCOMPARE(_b->tabs()->count(), 2);
+        _antwort = [](const dialoge::SeitenDialog &) { return dialoge::SeitenAntwort{false, {}, false}; };
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(_b->tabs()->count(), 1);
+        QCOMPARE(seite()->url(), QUrl(QStringLiteral("https://dialog.test/")));
+        QVERIFY(_gezeigt.isEmpty());
+        QVERIFY(!_antwort);
+
+        js(seite(), QStringLiteral("alert('neu'); 1"));
+        QCOMPARE(_gezeigt.size(), 1);
+        QCOMPARE(_gezeigt.first().titel, QStringLiteral("dialog.test"));
     }
 
     // window.print() opens the print dialog for the tab that asked; a page
